When a test in the send-check suite fails, the output often doesn't say what happened. A Python reference run that cannot start, hangs or crashes is reported only as a false condition. A wrong verdict shows neither what the check reported nor which addresses Python read. A row whose message cannot be composed ends the test unnamed. Failures over blocking problems, generated shared addresses and refused attachment paths also lack the data behind them. Make these failures explain themselves, and accept no unclean Python run or unknown verdict. What the tests expect of the program must stay the same.

The weak point is what these tests say when they fail. Several expectations compare two booleans and print little or nothing beside them, so a failure tells me that something disagrees but not which input caused it or what the program answered. Every one of these places already holds the missing information in a local variable, or had it a few statements earlier and dropped it.

The Python comparison is the worst case. It starts a QProcess and asserts `waitForFinished(30000)`. That call returns false both when the interpreter does not start and when thirty seconds pass, and the assertion prints only that the expression is false. If the process crashes or exits with an error, `waitForFinished` returns true, so the trouble surfaces one step later as a wrong number of verdicts. Standard error is printed there, but the exit status is never looked at.

There is also a quiet hole in how the verdicts are read. A line counts as bad when it equals "bad", and anything else counts as good. Suppose the output has the right number of lines but one of them is some stray text. Today `pythonBad` is false for that line, and if the check gave no warning for that row, the row passes without ever having been judged. A reference that cannot be understood should fail the test, not agree with it.

I move the process handling into a helper, `RunPython`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call stays one line and the explanation comes with it. The alternative is to chain several assertions in the test body, each streaming standard error, but that repeats the same text for every way to fail and buries the comparison the test is about.

The helper separates four outcomes: the process did not start, it did not finish in time, it crashed, or it ended with a nonzero exit code. For the first two I use `error()` and `errorString()` from QProcess, and I read the string before killing a hung process, because the kill may change it. After the kill I wait again, so that the process is gone before its output is collected. The limit of thirty seconds stays as it is.

I avoid a separate `waitForStarted` call. `waitForFinished` already covers the start, and `QProcess::FailedToStart` tells that case apart afterwards. This keeps the sequence of calls on the good path as it is today and adds only the check of the exit status and code. A script that runs to its end exits with 0, so a healthy run passes that check.

The script itself should help too. An exception while a file is parsed gives a traceback today, which shows the script line but not which file or header was being read. I catch it around the parsing and leave through `sys.exit` with the path, the header name and the exception. That text goes to standard error and makes the exit code 1, which is what the helper reports. The verdict logic below the parsing keeps its condition unchanged.

Each verdict line also gains the pairs that `getaddresses` returned, written with `ascii()`. I choose `ascii()` over `repr()` because the headers can carry non-ASCII text and the output is split at line feeds. `ascii()` escapes both line breaks and non-ASCII characters, so the rule of one line per file holds. The C++ side then has to look at the start of the line, since the line no longer equals a bare word.

Take the last row of the table, a Reply-To line with the value "Desk, Team". If Python reads one address there, the present script prints `ok`. The new one prints `ok` followed by a list with one pair, which shows the display name and the address. If the comma split the line, the list would hold more than one pair and the word would be `bad`. A disagreement with the check can then be understood from the failure text without running Python by hand.

On the check's side, the test keeps only a boolean per row in `warned`. When the two verdicts differ, the texts that made the check warn are already lost. I store the output of `Shown` instead, where an empty string means that there was no problem, and derive the boolean from it. `Shown` writes a line for each problem, so an empty string and an empty list mean the same thing, and the expectation does not change.

Composing is the other place where a row can get lost. `MessageComposer` can throw `ComposeError`, and an exception that leaves the loop ends the test without naming the row. The helper `test::ErrorText` already serves this purpose in this file, so I wrap the composition in it and assert that the text is empty. I use `ASSERT_EQ` there, because verdicts are matched to rows by position and a missing message would shift them. Rows are named by line and value together, since the table uses the same header line with different values; the expectation that each problem names the person names the row only by its line today.

The remaining places are small. The `HasBlockingProblem` comparison in the case table prints neither the case nor the list, so it gets both. The shared-address test prints the seed and the round, but the seed comes from `std::random_device`, so replaying it means changing the source. Printing the generated people lets a reader copy the failing list straight into a fixed case. I keep the seed as well, because the two complement each other.

The attachment path expectation has an awkward gap. It streams `error`, which is empty exactly when a path that should be refused was accepted. For a hidden file such as `.ssh/id_rsa` that got through, the message today would add nothing. I keep the path that `AttachmentPathFor` returns and print "resolved to" with it, or "refused:" with the exception text in the opposite case, together with what the check said about the same row. I don't assert what the resolved path must be, since that would be a new demand on the program and not a clearer message.

No test should become looser through this. The comparisons keep their two sides, and the new conditions concern only the reference run and the composition: a clean exit, a recognised verdict word and no `ComposeError`. I don't add a test for `RunPython` itself, because provoking a hang or a crash would cost time in every run for a helper that serves one test. What deserves a careful look in review is the verdict parsing, because a mistake in the "ok " or "bad " prefix would show at once as a failure on the first row with that verdict.

@@ -36,6 +36,45 @@
         out +=
             std::string(p.severity == CheckSeverity::Blocking ? "BLOCK " : "warn ") + p.text + "\n";
     return out;
+}
+
+// Renders people one per line as "name <address>". A generated list is gone after the run, so a
+// failure over one has to show it.
+std::string ShownPeople(const std::vector<Person*>& people) {
+    std::string out;
+    for (const Person* p : people)
+        out += p->name() + " <" + p->email() + ">\n";
+    return out;
+}
+
+// Runs the system Python with `args`, for thirty seconds at most, and puts its standard output
+// into `out`. Any end but a clean one is a failure that says what went wrong (no start, too slow,
+// a crash, an exit code) and holds everything Python wrote.
+testing::AssertionResult RunPython(const QStringList& args, QString& out) {
+    QProcess python;
+    python.start("/usr/bin/python3", args);
+    std::string why;
+    if (!python.waitForFinished(30000)) {
+        // Read before the kill, which may set an error of its own.
+        const std::string reason = python.errorString().toStdString();
+        if (python.error() == QProcess::FailedToStart) {
+            why = "did not start: " + reason;
+        } else {
+            why = "did not finish within thirty seconds: " + reason;
+            python.kill();
+            python.waitForFinished();
+        }
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (python.exitCode() != 0) {
+        why = "ended with exit code " + std::to_string(python.exitCode());
+    }
+    out = QString::fromUtf8(python.readAllStandardOutput());
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "python3 " << why << "\nstandard output:\n"
+           << out.toStdString() << "\nstandard error:\n"
+           << python.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -172,7 +211,9 @@
         const auto problems = CheckBeforeSending(st, recipients);
         EXPECT_EQ(Shown(problems), inDir(c.want)) << c.what;
         // HasBlockingProblem must agree with whether any rendered line is a BLOCK line.
-        EXPECT_EQ(HasBlockingProblem(problems), c.want.find("BLOCK") != std::string::npos);
+        EXPECT_EQ(HasBlockingProblem(problems), c.want.find("BLOCK") != std::string::npos)
+            << c.what << ", the check reported:\n"
+            << Shown(problems);
     }
 }
 
@@ -251,7 +292,8 @@
             if (p.text.find(" is used by ") != std::string::npos) got.push_back(p.text);
         // The check shows the first twenty of a kind and counts the rest.
         if (want.size() > 20) want.resize(20);
-        EXPECT_EQ(got, want) << "seed " << seed << ", round " << round;
+        EXPECT_EQ(got, want) << "seed " << seed << ", round " << round << ", people:\n"
+                             << ShownPeople(recipients);
     }
 }
 
@@ -292,20 +334,29 @@
         {"Reply-To: [v] <desk@x.example>", "Desk, Team"},
     };
     TempDir dir;
-    std::vector<bool> warned;
+    // What the check reported for each row, rendered by Shown; "" means that it did not warn.
+    std::vector<std::string> reported;
+    // Rows share header lines, so a failure names a row by its line and its value.
+    const auto named = [](const Row& row) {
+        return row.line + " with \"" + row.value + "\"\n";
+    };
     // With -c, sys.argv[0] is "-c", so the arguments come in pairs of file path and header name.
     // Each file is parsed with the compat32 policy and every header of that name goes through
     // getaddresses. The verdict is "ok" when there is no address, or exactly one whose address has
     // no whitespace and exactly one "@" between non-empty parts. One line is printed per file, in
-    // argument order.
+    // argument order: the verdict, a blank and the pairs read, which ascii() keeps on that line.
+    // A file that cannot be read or parsed ends the script with an error naming it.
     QStringList args = {"-c", R"PY(
 import email, email.policy, re, sys
 from email.utils import getaddresses
 for path, name in zip(sys.argv[1::2], sys.argv[2::2]):
-    m = email.message_from_bytes(open(path, "rb").read(), policy=email.policy.compat32)
-    pairs = getaddresses(m.get_all(name, []))
+    try:
+        m = email.message_from_bytes(open(path, "rb").read(), policy=email.policy.compat32)
+        pairs = getaddresses(m.get_all(name, []))
+    except Exception as e:
+        sys.exit("%s, header %s: %r" % (path, name, e))
     good = not pairs or (len(pairs) == 1 and re.fullmatch(r"[^@\s]+@[^@\s]+", pairs[0][1]))
-    print("ok" if good else "bad")
+    print("ok" if good else "bad", ascii(pairs))
 )PY"};
     // All messages are written first and judged by one Python process; each row adds two
     // arguments, in the order the script pairs them.
@@ -321,38 +372,45 @@
         e.values = {"Ann", "ann@x.example", rows[i].value};
         // Any problem at all counts as a warning here, and each one must name the person.
         const auto problems = CheckBeforeSending(st, {&e});
-        warned.push_back(!problems.empty());
+        reported.push_back(Shown(problems));
         for (const SendProblem& p : problems)
-            EXPECT_NE(p.text.find("Ann"), std::string::npos) << rows[i].line << "\n" << p.text;
-
+            EXPECT_NE(p.text.find("Ann"), std::string::npos) << named(rows[i]) << p.text;
+
+        // Lines are joined with CRLF as on the wire, so Python reads the header bytes that would
+        // be sent. A message that cannot be composed ends the test here, with its row named.
         std::string message;
-        MessageComposer composer(st.db->fields, st.mailText, "x.example");
-        // Lines are joined with CRLF as on the wire, so Python reads the header bytes that would
-        // be sent.
-        for (const std::string& l : composer.compose(e, false))
-            message += l + "\r\n";
+        const std::string error = test::ErrorText<ComposeError>([&] {
+            MessageComposer composer(st.db->fields, st.mailText, "x.example");
+            for (const std::string& l : composer.compose(e, false))
+                message += l + "\r\n";
+        });
+        ASSERT_EQ(error, "") << named(rows[i]) << "cannot be composed";
         const std::string file = dir.file(std::to_string(i) + ".eml");
         WriteFileBytes(file, message);
         args << QString::fromStdString(file)
              << QString::fromStdString(rows[i].line.substr(0, rows[i].line.find(':')));
     }
-    QProcess python;
-    python.start("/usr/bin/python3", args);
-    // The run gets thirty seconds. If the count of verdicts is off, stderr is shown, since a
-    // Python error prints no verdicts.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList verdicts =
-        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString out;
+    ASSERT_TRUE(RunPython(args, out));
+    const QStringList verdicts = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(verdicts.size(), static_cast<qsizetype>(rows.size()))
-        << python.readAllStandardError().toStdString();
+        << "python3 printed:\n"
+        << out.toStdString();
     int bad = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Verdicts are matched to rows by position. Counting bad rows proves the table holds both
         // kinds, so agreement is not trivial.
-        const bool pythonBad = verdicts[static_cast<qsizetype>(i)] == "bad";
+        const std::string verdict = verdicts[static_cast<qsizetype>(i)].toStdString();
+        const bool pythonBad = verdict.starts_with("bad ");
+        // Any other line is no verdict and must not pass for a good one.
+        ASSERT_TRUE(pythonBad || verdict.starts_with("ok "))
+            << named(rows[i]) << "python3 gave no verdict but: " << verdict;
         bad += pythonBad;
-        EXPECT_EQ(warned[i], pythonBad) << rows[i].line << " with \"" << rows[i].value << "\"\n"
-                                        << ReadFileBytes(dir.file(std::to_string(i) + ".eml"));
+        EXPECT_EQ(!reported[i].empty(), pythonBad)
+            << named(rows[i]) << "the check reported:\n"
+            << (reported[i].empty() ? "nothing\n" : reported[i]) << "python3 read: " << verdict
+            << "\nthe message:\n"
+            << ReadFileBytes(dir.file(std::to_string(i) + ".eml"));
     }
     EXPECT_GT(bad, 0); // the table holds both kinds
     EXPECT_LT(bad, static_cast<int>(rows.size()));
@@ -432,9 +490,13 @@
         }
         // The preparation's path resolution must throw ComposeError exactly for the blocked rows.
         // An empty text means it did not throw, so warned rows still resolve.
+        std::string path;
         const std::string error = test::ErrorText<ComposeError>(
-            [&] { AttachmentPathFor("[doc]", FieldIndex(st.db->fields), e); });
-        EXPECT_EQ(!error.empty(), row.want.starts_with("BLOCK")) << error;
+            [&] { path = AttachmentPathFor("[doc]", FieldIndex(st.db->fields), e); });
+        EXPECT_EQ(!error.empty(), row.want.starts_with("BLOCK"))
+            << "the preparation " << (error.empty() ? "resolved to " + path : "refused: " + error)
+            << "\nthe check reported:\n"
+            << shown;
     }
 }
 
